The label style authoring tests contain checks that cannot fail. The TrueType font comparison runs between two labels that have no font, and OverridedChineseStyle is expected to be null after destruction although no Chinese record was ever made. Please make both checks meaningful. Please also cover a missing style asset, style names that match only in part, a template registered under two names, a template without a label, label settings that are not part of the look, and switching between two languages. The template map should be cleared even when a test stops early.

These tests exist to show that a template copies a label's look and that per-language overrides disappear with their component. Reading the checks against the set-up, I find two that hold whatever the production code does, plus several documented behaviours that nothing exercises. I want to fix the two empty checks where they stand and put the remaining cases beside them.

The first empty check is the font comparison. The source label gets a font size of 40, a font style and many other values, but it never gets a TrueType font. A new UILabel starts with a null trueTypeFont, so EXPECT_EQ(target->trueTypeFont(), source->trueTypeFont()) compares null with null. If Replace forgot the font completely, the check would still pass.

The remedy is to give the source a real font before the copy. The host offers GetBuiltinFont, and "Arial.ttf" is the name it knows, so no font file has to be packed for the test. With that font set, the target must hold the same non-null pointer after Replace, and a Replace that skips the font leaves null on the target and fails. I also compare the target with the local font variable, so the expectation does not depend only on what the source reports.

This brings in one dependency: the built-in font needs its regular face in the host's font folder, and GetBuiltinFont throws when that face is missing. The text tests of the program probably rely on the same folder already, so I accept it. ASSERT_TRUE(font) covers the other outcome, a null result, and stops the test before it could compare nulls again.

The look also includes the bitmap font, which the present checks after Replace do not mention. I add an equality check for it. Neither label has a bitmap font here, so the check only says that the copy does not leave the two labels in disagreement. I do not present it as proof that a bitmap font is copied.

The copy has a second side, namely what it must leave alone. The target is freshly made when Replace runs, so a Replace that also overwrote its text would go unnoticed. I give the target the text "Own text", a maxLineCount of 2 and supportEncoding false before the copy, and I expect all three afterwards. The source keeps its defaults for these, which are an empty text, 0 and true, so any leak from source to target shows up.

The second empty check is in the destruction part. Only the English record is created there, so OverridedChineseStyle is already null before DestroyImmediate runs and EXPECT_FALSE on it proves nothing. I register a template for Chinese and create the Chinese record just before the destruction, then assert that both records exist and that StyleMap is not empty. After that, the existing expectations describe a real transition from present to gone.

I add no such precondition for OverridedStyleMap. Whether an override enters that map when the record is created or at some later moment is a detail I would have to check first, and a test should not fix it by accident. The existing expectation that the map is empty after destruction stays as it is.

The template map has a clean-up problem as well. The test calls mTemplateMap.clear() in its own body, and the comment there explains that TearDown does not touch the map. A fatal assertion or an exception between the registration and that call would skip it and leave the name "Big" for later tests. TearDown is the right place, because it already resets the other statics and runs after a failed test body too. The comment in the body becomes false and goes together with the call.

With the map kept until TearDown, I can also register the same template under a second name. Today the only key is "Big", so GetDicKeyByValue returns "Big" and says nothing about order. The map is a std::map, so once "Alias" is registered for the same template, the first name in key order is "Alias", and that is what the lookup should return even though "Big" went in earlier. A template that is registered under no name should give the empty string, just as nullptr does.

For the style list, GetStyleInfo is tried with "Title" and with "title", which separates exact case from other case but not a whole name from a part of one. With the five records of this test, "SubTitle" must give record 2 and "Sub" must give null. An implementation that matched prefixes would pass the present checks and fail the second of these. The list also promises to be empty when its asset is missing, so a separate short test starts with no packed tables. It expects no entries, an empty result for the empty keyword, null for "Title", and the same instance on the second call.

A template on an object without a label is another documented case: Replace should then do nothing. I give the target a font size of 24 and a spacing of 3, which both differ from the label defaults of 16 and 0. If Replace wrote default values instead of returning, both expectations would fail.

The largest new case is switching languages, because the present test selects a single registered language once. I use a template of size 40 for English and one of size 12 for Chinese, each with its own override record. The English record has its size flag on with 22, so English shows 22. The Chinese record holds 30 with its size flag off and has a flagged position of (1, 2, 0), so Chinese shows 12 at that position. A value of 30 would mean the field flag is ignored, and 22 would mean the English record leaked. Selecting "French" afterwards must keep Chinese as the current language, and going back to English must give 22 again. The same test creates the English record a second time and expects the same pointer, since a record is made only when there is none.

I considered packing everything into the existing long test, but the language case needs two templates and a clean label, and its failures read better under a separate name. A small fixture helper that makes a label of a given size with a template on its object keeps that test short. The class comment describes the tests one by one and would become wrong, so I reword it. No production code changes, and every existing check stays.

@@ -18,10 +18,11 @@
 
 // Runs the authoring-time style classes on real components in a test host. The first test loads a
 // style table and a style list from packed files, counts how often those files are read and tries
-// the list's lookups. The second copies one label's look to another through a template, then lays
-// a per-language override over that template. The loaded table, the style list, the template map
-// and the data manager are reached through statics, so what a test puts there has to be taken out
-// again before the next one runs.
+// the list's lookups; the second asks a list whose asset is missing. The others copy one label's
+// look to another through a template, with and without a label behind it, and lay per-language
+// overrides over templates. The loaded table, the style list, the template map and the data
+// manager are reached through statics, so what a test puts there has to be taken out again before
+// the next one runs.
 class LabelStyleAuthoringTest : public LabelParamFixture {
 public:
     // The statics are cleared first, and the manager's instance is unset before this fixture gives
@@ -30,10 +31,18 @@
     void TearDown() override {
         UILabelStyle::DropInstance();
         UILableTemplate::mDataTabel.reset();
+        UILableTemplate::mTemplateMap.clear();
         FrameWork::LocalDataManager::SetInstance(nullptr);
         data.reset();
         LabelParamFixture::TearDown();
     }
+    // A template on the object of a new label of that size. Needs StartTables, as NewLabel does.
+    std::shared_ptr<UILableTemplate> NewTemplate(const std::string& name, int fontSize) {
+        auto label = NewLabel(name);
+        label->SetFontSize(fontSize);
+        return label->Object()->AddComponent<UILableTemplate>();
+    }
+
     std::shared_ptr<FrameWork::LocalDataManager> data;
 };
 
@@ -74,6 +83,9 @@
     // record 3 has the same name, and "title" yields null.
     EXPECT_EQ(styles.GetStyleInfo("Title"), &styles.styleInfo[0]);
     EXPECT_EQ(styles.GetStyleInfo("title"), nullptr);
+    // The whole name has to match: the front part of "SubTitle" finds nothing.
+    EXPECT_EQ(styles.GetStyleInfo("SubTitle"), &styles.styleInfo[2]);
+    EXPECT_EQ(styles.GetStyleInfo("Sub"), nullptr);
     // SearchStyles looks for part of a name and ignores case. An empty text matches the blank
     // record too, giving 5; "TIT" finds records 0, 2 and 3 in list order.
     EXPECT_EQ(styles.SearchStyles("").size(), 5u);
@@ -83,11 +95,25 @@
     EXPECT_TRUE(styles.SearchStyles("none").empty());
 }
 
+TEST_F(LabelStyleAuthoringTest, AMissingStyleAssetGivesAnEmptyList) {
+    StartTables({});
+    auto& styles = UILabelStyle::Instance();
+    EXPECT_TRUE(styles.styleInfo.empty());
+    // The empty text matches every record, and here there is none.
+    EXPECT_TRUE(styles.SearchStyles("").empty());
+    EXPECT_EQ(styles.GetStyleInfo("Title"), nullptr);
+    EXPECT_EQ(&UILabelStyle::Instance(), &styles);
+}
+
 TEST_F(LabelStyleAuthoringTest, TemplatesCopyTheLookAndOverridesGoWithTheComponent) {
     StartTables({});
     auto source = NewLabel("Source");
     auto tmpl = source->Object()->AddComponent<UILableTemplate>();
     source->SetFontSize(40);
+    // Labels start without a font, so the font check below needs one set here to mean anything.
+    const auto font = Host().GetBuiltinFont("Arial.ttf");
+    ASSERT_TRUE(font);
+    source->SetTrueTypeFont(font);
     // The setters take plain numbers: 3 reads back as BoldAndItalic for the font style, and 3 as
     // Outline8 for the effect style further down.
     source->SetFontStyle(3);
@@ -104,6 +130,10 @@
     source->SetFloatSpacingY(2.5f);
     source->SetColor({0.2f, 0.3f, 0.4f, 1});
     auto target = NewLabel("Target");
+    // Three settings that are not part of the look; the source keeps its defaults for them.
+    target->SetText("Own text");
+    target->SetMaxLineCount(2);
+    target->SetSupportEncoding(false);
     // The template sits on the source label's object and takes the look from that label, so the
     // values set above must arrive on the target although nothing was set on the template itself.
     tmpl->Replace(*target);
@@ -122,14 +152,23 @@
     EXPECT_EQ(target->floatSpacingY(), 2.5f);
     EXPECT_EQ(target->Color(), source->Color());
     EXPECT_EQ(target->trueTypeFont(), source->trueTypeFont());
+    EXPECT_EQ(target->trueTypeFont(), font);
+    EXPECT_TRUE(target->bitmapFont() == source->bitmapFont());
+    // What is not part of the look is still the target's own.
+    EXPECT_EQ(target->text(), "Own text");
+    EXPECT_EQ(target->maxLineCount(), 2);
+    EXPECT_FALSE(target->supportEncoding());
 
     UILableTemplate::mTemplateMap["Big"] = tmpl;
     EXPECT_EQ(UILableTemplate::GetTemplate("Big"), tmpl);
     EXPECT_EQ(UILableTemplate::GetDicKeyByValue(tmpl.get()), "Big");
     EXPECT_EQ(UILableTemplate::GetDicKeyByValue(nullptr), "");
-    // TearDown does not touch this static map, so the entry is removed here; otherwise it would
-    // stay visible to later tests.
-    UILableTemplate::mTemplateMap.clear();
+    // A second name leads to the same template. The map is sorted by name, so "Alias" is now the
+    // first one found although "Big" was registered earlier.
+    UILableTemplate::mTemplateMap["Alias"] = tmpl;
+    EXPECT_EQ(UILableTemplate::GetTemplate("Alias"), tmpl);
+    EXPECT_EQ(UILableTemplate::GetDicKeyByValue(tmpl.get()), "Alias");
+    EXPECT_EQ(UILableTemplate::GetDicKeyByValue(NewTemplate("Unnamed", 20).get()), "");
 
     auto styled = NewLabel("Styled");
     auto style = styled->Object()->AddComponent<UILocalizeStyle>();
@@ -158,6 +197,13 @@
     EXPECT_EQ(styled->transform().localPosition, glm::vec3(7, 8, 0));
     EXPECT_EQ(styled->floatSpacingX(), 1.5f);  // fractional spacing, as the record says
 
+    // A Chinese record is made too; without it the check on OverridedChineseStyle below would hold
+    // even if nothing were cleaned up.
+    style->SetLangueStyle(UILocalizeStyle::Chinese, tmpl);
+    style->CreateOverridedChineseStyle();
+    ASSERT_TRUE(style->OverridedEnglishStyle);
+    ASSERT_TRUE(style->OverridedChineseStyle);
+    ASSERT_FALSE(style->StyleMap().empty());
     // The local shared pointer keeps the component readable after its destruction, so the test can
     // see that both override records and both maps were emptied.
     Host().DestroyImmediate(style.get());
@@ -167,5 +213,58 @@
     EXPECT_TRUE(style->OverridedStyleMap().empty());
 }
 
+TEST_F(LabelStyleAuthoringTest, ATemplateWithoutALabelCopiesNothing) {
+    StartTables({});
+    auto bare = Host().CreateObject("Bare")->AddComponent<UILableTemplate>();
+    EXPECT_FALSE(bare->Label());
+    // Both values differ from a new label's, so a copy of default values would show.
+    auto target = NewLabel("Target");
+    target->SetFontSize(24);
+    target->SetSpacingX(3);
+    bare->Replace(*target);
+    EXPECT_EQ(target->fontSize(), 24);
+    EXPECT_EQ(target->spacingX(), 3);
+}
+
+TEST_F(LabelStyleAuthoringTest, EachLanguageHasItsOwnTemplateAndOverride) {
+    StartTables({});
+    auto styled = NewLabel("Styled");
+    auto style = styled->Object()->AddComponent<UILocalizeStyle>();
+    style->SetLangueStyle(UILocalizeStyle::English, NewTemplate("Large", 40));
+    style->SetLangueStyle(UILocalizeStyle::Chinese, NewTemplate("Small", 12));
+    style->CreateOverridedEnglishStyle();
+    style->CreateOverridedChineseStyle();
+    const auto english = style->OverridedEnglishStyle;
+    const auto chinese = style->OverridedChineseStyle;
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(chinese);
+    EXPECT_NE(english, chinese);
+    // English replaces the size. Chinese holds a size too, but only its position is flagged.
+    style->OverrideEnglish = true;
+    english->OverrideFontSize = true;
+    english->FontSize = 22;
+    style->OverrideChinese = true;
+    chinese->OverrideFontSize = false;
+    chinese->FontSize = 30;
+    chinese->OverrideLocalPosition = true;
+    chinese->LocalPosition = {1, 2, 0};
+    // A record is made only when there is none, so asking again keeps this one.
+    style->CreateOverridedEnglishStyle();
+    EXPECT_EQ(style->OverridedEnglishStyle, english);
+
+    style->SelectLanguage(UILocalizeStyle::English);
+    EXPECT_EQ(styled->fontSize(), 22);
+    style->SelectLanguage(UILocalizeStyle::Chinese);
+    EXPECT_EQ(style->CurrentLanguage(), "ChineseSimplified");
+    EXPECT_EQ(styled->fontSize(), 12);  // the template: neither 30 nor the English 22
+    EXPECT_EQ(styled->transform().localPosition, glm::vec3(1, 2, 0));
+    style->SelectLanguage("French");  // no template: Chinese stays
+    EXPECT_EQ(style->CurrentLanguage(), "ChineseSimplified");
+    EXPECT_EQ(styled->fontSize(), 12);
+    style->SelectLanguage(UILocalizeStyle::English);
+    EXPECT_EQ(style->CurrentLanguage(), "English");
+    EXPECT_EQ(styled->fontSize(), 22);
+}
+
 }  // namespace
 }  // namespace uitest
